When the wave snaps to a lock-on target above or below its start point, it climbs or dives while its matrix stays level, so it looks as if it slides. The wave, and the burst effect spawned from its matrix, should pitch with the flight slope. Heading and level flights stay unchanged.

Setup normalises the line to the aim point into mDir, and Flight moves mPos by all three components of mDir, including y. The orientation, however, comes from BuildYawMatrix(mYaw) alone, which receives a yaw and knows nothing of the slope. When mDir.y is not zero, the position rises or falls while the forward axis stays horizontal.

I want to pitch the finished yaw matrix by the slope of mDir and leave the heading alone. Rebuilding the axes entirely from mDir would also swing the heading, because mDir need not point exactly along mYaw, and even level waves could then look different. Vu0RotMatrixXAngle16 could do the pitch, but it needs an angle conversion and the right sign. mDir has unit length, so its horizontal length and its y are already the cosine and sine of the slope. Mixing rows 1 and 2 with them is therefore direct, and row 0 and the translation are not written.

Take yaw 0 and mDir of about (0, 0.5, 0.866). Today the matrix has Z axis (0, 0, 1) and Y axis (0, 1, 0), although the wave climbs at 30 degrees. With the pitch applied, the Z axis becomes (0, 0.5, 0.866) and the Y axis (0, 0.866, -0.5), while X stays (1, 0, 0). For a level mDir of (0, 0, 1) the helper returns at once, so that matrix is exactly what BuildYawMatrix produces.

The pitch has to follow BuildYawMatrix both in Setup, so that the first frame is already right, and in Flight, where the matrix is rebuilt after each move. Because of that rebuild the pitch does not accumulate. The collision volumes follow the same matrix; they are probably spheres centred on its origin, so their reach should not change, but that is worth checking. A test should pin down a climbing, a diving and a level direction, check that the axes stay orthonormal, and check that several flight frames give the same pitch.

@@ -31,6 +31,21 @@
 
 // The offset (0, 0, z) turned about the vertical axis by the yaw.
 FVECTOR Ahead(int16_t yaw, float z) { return FVECTOR{Vu0SinAngle16(yaw) * z, 0.0f, Vu0CosAngle16(yaw) * z, 0.0f}; }
+
+// Pitches a yaw matrix by the slope of the unit direction, so that its Z axis climbs or dives with
+// it. The X axis stays, and with it the heading; a level direction leaves the matrix as it is.
+void PitchToSlope(FMATRIX* matrix, const FVECTOR& dir) {
+  if (dir.y == 0.0f) return;
+  // Of a unit vector the horizontal length is the cosine of the slope and y its sine.
+  const float level = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  FMATRIX& m = *matrix;
+  for (int i = 0; i < 3; ++i) {
+    const float up = m[1][i];
+    const float ahead = m[2][i];
+    m[1][i] = up * level - ahead * dir.y;
+    m[2][i] = ahead * level + up * dir.y;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
   Vu0UnitVector(&mDir, &line);
   mWaveSpeed = Param(0x21C);
   BuildYawMatrix(mYaw);
+  PitchToSlope(&mMatrix, mDir);
 
   Pl000WriteEntry(&mList[0], COLLISION_ENTRY_PUSH, 0, 0);
   // The entries have to stay in the order of kContact and kAttack, since SetCollision and ResultOf
@@ -149,7 +165,9 @@
   mPos.x += mDir.x * step;
   mPos.y += mDir.y * step;
   mPos.z += mDir.z * step;
+  // The rebuild drops the pitch of the last frame, so it is applied afresh.
   BuildYawMatrix(mYaw);
+  PitchToSlope(&mMatrix, mDir);
   mCollision.Update(0, mSpeed);
   CWorkTrans::RequestDraw(this);
 }
